On Windows, a job object's job-wide memory limit is shared by all processes in the job, but the headroom we report subtracts only what our own process has committed. When sibling processes in the job hold memory, the reading is too high, and we may plan for memory that the system will refuse to commit.

The job-wide limit should be reduced by what the job's processes have committed together, while the per-process limit still counts our process alone, and the tighter result is reported. Siblings whose usage cannot be read may be left out, as may those beyond a few hundred processes.

job_headroom reads the extended limits of the current job and collects up to two numbers from them: ProcessMemoryLimit when JOB_OBJECT_LIMIT_PROCESS_MEMORY is set, and JobMemoryLimit when JOB_OBJECT_LIMIT_JOB_MEMORY is set. It keeps the smaller number and subtracts this process's PrivateUsage from it. That is right for the per-process limit, which applies to each process separately. It is wrong for the job-wide limit, because every process in the job draws on that one. The header describes the group source as the job object's limit minus its usage, and for a shared limit that means the usage of the whole job.

Suppose the job limit is 4 GiB, this process has committed 1 GiB and a sibling has committed 2 GiB. The present code returns 3 GiB, although only 1 GiB is left before the job reaches its limit. The new code adds the sibling's 2 GiB to our own 1 GiB and returns 1 GiB. The error matters because memory_limit takes the smallest of the sources: whenever the job is the tightest constraint, the inflated number becomes the answer.

The order of the operations is a second part of the same fault. The present code picks the smaller limit first and subtracts afterwards, which works only while both limits are charged with the same usage. Take a per-process limit of 3 GiB, a job limit of 4 GiB, 1 GiB committed here and 2.5 GiB committed by siblings. Today 3 GiB is chosen as the smaller limit and the result is 2 GiB. In fact the job has only 0.5 GiB left. So I compute the headroom of each limit against its own usage and take the minimum of the two results, which gives 0.5 GiB.

For the job's usage, the structure already being queried offers a tempting shortcut in PeakJobMemoryUsed. That is a high-water mark, though: after one large burst it would keep the headroom low even once the memory had been released. I want current usage, so I ask for JobObjectBasicProcessIdList and add up PrivateUsage over the processes in it. This is the same counter that is already used for our own process, so the two limits are measured alike. Opening a sibling with PROCESS_QUERY_LIMITED_INFORMATION is enough to read its counters.

The documented id list structure declares an array of one element, so a caller has to supply a larger buffer. The function is noexcept, and allocating while working out how much memory is left would be awkward, so I use a fixed structure with the same layout and room for 256 ids. If the job has more processes than that, the query fails with ERROR_MORE_DATA but still fills in the ids that fit. I accept that case and count those. The sum is then too low, but it is still closer to the truth than our own usage alone.

Failures should never make the reading worse than it is now. If the id list cannot be read, the siblings count as zero. A sibling that has exited or that we may not open is skipped. Our own usage comes from GetCurrentProcess rather than from the list, and our id is skipped in the loop, so this process is counted exactly once even if the list is truncated. If our own counters are unreadable, they count as zero, so a per-process limit is still returned whole, as today. An id could be reused between listing and opening, which would charge a stranger's memory for one reading; the next fresh reading corrects that.

The extra work is one more query plus an open, a read and a close for each sibling. It happens only when the job-wide limit is set, and a process with neither limit still returns empty before any counters are read. memory_limit reuses a reading for a few milliseconds, so I see no need for further caching here.

A test should put itself in a job with a job-wide limit, start a child in that job which commits a known amount, and check that group falls by roughly that amount. A second case should set only the per-process limit and check that the child's commit leaves group essentially unchanged. The comparisons need some tolerance, because both processes commit small amounts of their own in the meantime.

@@ -18,6 +18,14 @@
 namespace zelk {
 namespace {
 
+// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more than its one id; the
+// layout is the same.
+struct JobProcessIds {
+    DWORD assigned;
+    DWORD listed;
+    ULONG_PTR process_ids[256];
+};
+
 // RAM plus page files: Windows commits storage when it is allocated, so this
 // is the most any process can hold.
 std::optional<std::uint64_t> machine_memory() noexcept
@@ -37,27 +45,55 @@
     return static_cast<std::uint64_t>(status.ullAvailPageFile);
 }
 
-// The job object's per-process or per-job commit limit, less what this
-// process has committed; empty outside a job or without such a limit.
+// What a process has committed; empty when its counters are unreadable.
+std::optional<std::uint64_t> committed(HANDLE process) noexcept
+{
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(counters.PrivateUsage);
+}
+
+// What the other processes of the job have committed together. Those that
+// cannot be opened or do not fit the list are left out.
+std::uint64_t committed_by_siblings() noexcept
+{
+    JobProcessIds ids{};
+    // With ERROR_MORE_DATA the list holds as many ids as fit.
+    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return 0;
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < ids.listed; ++i) {
+        const auto id = static_cast<DWORD>(ids.process_ids[i]);
+        if (id == ::GetCurrentProcessId()) continue;
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process) continue;
+        total += committed(process).value_or(0);
+        ::CloseHandle(process);
+    }
+    return total;
+}
+
+// What the job object's commit limits leave: the per-process limit less what
+// this process has committed, the per-job limit less what the job's processes
+// have; the smaller of the two. Empty outside a job or without such a limit.
 std::optional<std::uint64_t> job_headroom() noexcept
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
         return std::nullopt;
     const DWORD flags = info.BasicLimitInformation.LimitFlags;
-    std::optional<std::uint64_t> limit;
-    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = static_cast<std::uint64_t>(info.ProcessMemoryLimit);
+    if (!(flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY))) return std::nullopt;
+    const std::uint64_t own = committed(::GetCurrentProcess()).value_or(0);
+    std::optional<std::uint64_t> left;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) left = headroom(info.ProcessMemoryLimit, own);
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-        const auto job = static_cast<std::uint64_t>(info.JobMemoryLimit);
-        limit = limit ? std::min(*limit, job) : job;
+        const std::uint64_t job = headroom(info.JobMemoryLimit, own + committed_by_siblings());
+        left = left ? std::min(*left, job) : job;
     }
-    if (!limit) return std::nullopt;
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                   sizeof counters))
-        return limit;
-    return headroom(*limit, static_cast<std::uint64_t>(counters.PrivateUsage));
+    return left;
 }
 
 }  // namespace
